The board model tests check what a stored record loads as, but none of them changes a model after a second start. A loaded food item, credit count or factory that keeps its value yet no longer announces changes would pass, and the event log hears nothing from a restarted game.

Cover play after a load: a merge, a food item that was moved to a free slot, two items sharing an eating spot, spent credits, a repaired factory and the round's roll count. Changes there must be announced as in a first session. Existing checks stay.

The event log in this test class is tied to one game. SetUp calls Boot and then adds a listener on game() for each of the five model event types. The event manager is a member of the game, and Boot destroys the old game before it makes the new one. After a second Boot in the same test, the log therefore has no listener on the game that is actually running.

That explains why the load tests stop where they do. The factory test boots on a record with level 0 and 8 pieces, reads back Level() as 1 and Pieces() as 8, looks for the logged error and ends. Nothing asks whether the repaired factory still announces a change. The board test with misplaced items ends in a similar way, with a written record.

The gap matters most for food items. A registered model gets its application from the registry, but an item inside FoodListModel gets it from the list, and a model without an application announces nothing. If the load path stopped handing the application to its items, every level and slot would still read back correctly, while anything that listens to the items would hear nothing. A comparison of values cannot catch that.

The credits test shows the problem with concrete values. It ends with a record of _foodCreate 0 and two entries in events. If I only append a Boot and a SetFoodCreate(60), the log still holds those same two entries, because the new game has no listener. With the listeners added again and the log emptied, SetFoodCreate(0) leaves the log empty and SetFoodCreate(60) leaves exactly one entry, CurrencyModel.dataChanged:FoodCreate.

So the first step is to move the listener loop out of SetUp into ListenToModels, which clears the entries and then listens on the current game. SetUp still boots first and listens second, so announcements made during the first load stay out of the log as they do now. Clearing the entries there also means that each expectation after a restart describes only that session, without counting what the first half of the test left behind.

I considered overriding Boot in this class so that it always listens. I decide against it because SaveAndRestart is a fixture function that calls the fixture's own non-virtual Boot. An override would be skipped on that path, and a test would silently run with a deaf log. An explicit call works after either function. Its one trap is a second call on the same game, which would log every change twice, so the comment on the helper says so.

The new merge test compares the two ways an item gets into the list. It adds two items of level 2 on slots 5 and 6, writes the list, and then merges: the item on 5 is removed and the one on 6 rises to level 3. The log must read RemoveFood from the list and then Level from the item. Because the record was written before the merge, the next Boot brings back both level 2 items, and the same lambda runs the same merge on loaded items with the same expectations.

The merge test calls no SetApp, and that is deliberate. The items must reach the bus because the list holds them, not because the test hands them the game. FoodListModel's source still has to be checked on this point, but ModelBase documents that a list model hands its own application to its entries, so both halves of the test probably rest on that one rule. A last SaveAndRestart confirms that the merged board, one level 3 item on slot 6, is what the next session reads.

In the misplaced items test, the loaded board has an item of level 1 on slot 1. I look it up with GetFood(1) and check that ModelManager::Of gives the running registry. Then I move it to slot 7 and raise it to level 2. The log must hold SlotId followed by Level, GetFood(1) must give nullptr, and GetFood(7) must give the same object. This shows that the repaired item is an ordinary member of the list and not a detached copy.

The shared eating spot is the edge case where a lookup by slot and removal by identity meet. The loaded list has level 2 and level 3, both on slot 100. GetFood is documented to return the first item in a slot, so it must return level 2. Removing that pointer must leave level 3 on the spot. A removal that went by slot number would take both items, or possibly the wrong one, and the test on slots 5 and 6 cannot show that because its items never share a slot.

After that removal I save and restart, and the board must be level 3 on 100, level 1 on 101, level 1 on 102 and level 1 on 0. The old removed pointer and the list reference are both dead by then, so the check goes through Board(), which asks models() again. The same care applies elsewhere: each test takes a new reference after its restart, since the one taken at the top belonged to the destroyed game.

For the factory, the repaired level must be the current value and not just what the getter reports. Setting level 1 and 8 pieces again must therefore announce nothing, while level 2 and 0 pieces must announce Level and Pieces. I check the following session through Level() and Pieces() instead of comparing the record text, because nothing in this test fixes that text and the values are what play depends on.

The roll count is the opposite case, since it should not survive. The test leaves it at 4, where the next roll is not free. InGameModel saves nothing, so after SaveAndRestart the count must be 0 and the roll free again. Setting 0 announces nothing, and setting 3 announces once and ends the free rolls. This pins down in behaviour what a bare record of a model without saved fields only suggests.

All the existing expectations stay as they are, and the new ones come after them in their tests, so a failure in the old part still points at the same cause as before. The lookups that are dereferenced are guarded with ASSERT_NE, so a missing item ends the check with a readable failure and not a crash. Nothing outside the tests needs to change, because every call used here is already public on the models or protected in the fixture.

@@ -23,7 +23,8 @@
 using ::testing::IsEmpty;
 
 // Starts each test with booted models and a log of their change events. Tests of loading put a
-// record in the store, call Boot again and then read the result through models().
+// record in the store, call Boot again and then read the result through models(). Those that go on
+// to change what was loaded call ListenToModels first, since the log does not follow a restart.
 class BoardModelsTest : public ModelsFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,13 @@
         // Boot comes before the listeners are added, so anything announced during this first load
         // stays out of events.
         Boot();
+        ListenToModels();
+    }
+    // Logs the changes of the game that runs now, beginning with an empty log. The listeners sit on
+    // that game's own event manager and go with it, so each Boot needs a new call; a second call
+    // without a Boot would log every change twice.
+    void ListenToModels() {
+        events.entries.clear();
         for (const auto* type : {&FoodModel::dataChangedEvent, &FoodListModel::dataChangedEvent,
                                  &CurrencyModel::dataChangedEvent, &FactoryModel::dataChangedEvent,
                                  &InGameModel::dataChangedEvent})
@@ -89,6 +97,39 @@
     food.SetSlotId(9);
     food.SetSlotId(9);
     EXPECT_THAT(events.entries, ElementsAre("FoodModel.dataChanged:Level", "FoodModel.dataChanged:SlotId"));
+}
+
+// A merge takes one of two equal items off the board and raises the other by a level. It must be
+// announced alike whether the items were added in this session or came out of a record.
+TEST_F(BoardModelsTest, AMergeIsAnnouncedAlikeForAddedAndForLoadedItems) {
+    const auto mergeSlot5Into6 = [this] {
+        FoodListModel& list = *models().foodListModel;
+        FoodModel* eaten = list.GetFood(5);
+        FoodModel* kept = list.GetFood(6);
+        ASSERT_NE(eaten, nullptr);
+        ASSERT_NE(kept, nullptr);
+        events.entries.clear();
+        list.RemoveFood(eaten);
+        kept->SetLevel(kept->Level() + 1);
+        EXPECT_THAT(events.entries,
+                    ElementsAre("FoodListModel.dataChanged:RemoveFood", "FoodModel.dataChanged:Level"));
+        EXPECT_EQ(Board(), (std::vector<std::pair<int, int>>{{3, 6}}));
+    };
+    // No SetApp here: the items reach the game's events because the list holds them.
+    models().foodListModel->AddFood(std::make_shared<FoodModel>(2, 5));
+    models().foodListModel->AddFood(std::make_shared<FoodModel>(2, 6));
+    models().WriteModel<FoodListModel>();
+    mergeSlot5Into6();
+
+    // The record dates from before the merge, so both items are back and can be merged again.
+    Boot();
+    ListenToModels();
+    EXPECT_EQ(Board(), (std::vector<std::pair<int, int>>{{2, 5}, {2, 6}}));
+    mergeSlot5Into6();
+
+    // This time the merged board is written, and it is what the next session starts from.
+    SaveAndRestart();
+    EXPECT_EQ(Board(), (std::vector<std::pair<int, int>>{{3, 6}}));
 }
 
 // An item that cannot keep its slot was paid for: it moves to a free slot; only what is no item (no level,
@@ -115,6 +156,19 @@
     EXPECT_EQ(Record("KLO_MVC_FOODLISTMODEL"),
               R"({"_models":[{"_level":3,"_slotId":4},{"_level":1,"_slotId":1},{"_level":2,"_slotId":2},)"
               R"({"_level":5,"_slotId":3},{"_level":6,"_slotId":0}]})");
+
+    // A moved item is a full member of the board: it is found on its new slot, belongs to the
+    // running registry and announces what play does with it.
+    ListenToModels();
+    FoodListModel& list = *models().foodListModel;
+    FoodModel* moved = list.GetFood(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ModelManager::Of(*moved), &models());
+    moved->SetSlotId(7);
+    moved->SetLevel(2);
+    EXPECT_THAT(events.entries, ElementsAre("FoodModel.dataChanged:SlotId", "FoodModel.dataChanged:Level"));
+    EXPECT_EQ(list.GetFood(1), nullptr);
+    EXPECT_EQ(list.GetFood(7), moved);
 }
 
 TEST_F(BoardModelsTest, AMisplacedItemIsLeftOutOnlyWhenTheBoardIsFull) {
@@ -143,6 +197,22 @@
     // The items on eating spots use up no board slot, so the one from 103 gets slot 0.
     EXPECT_EQ(Board(), (std::vector<std::pair<int, int>>{{2, 100}, {3, 100}, {1, 101}, {1, 102}, {1, 0}}));
     EXPECT_TRUE(capture.ContainsError("slot 103 is not a board slot or an eating spot"));
+
+    // The meal goes on. The lookup gives the first of the two items on 100, and removing that one
+    // leaves the other on the spot they shared.
+    ListenToModels();
+    FoodListModel& list = *models().foodListModel;
+    FoodModel* first = list.GetFood(100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Level(), 2);
+    list.RemoveFood(first);
+    EXPECT_THAT(events.entries, ElementsAre("FoodListModel.dataChanged:RemoveFood"));
+    const FoodModel* second = list.GetFood(100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Level(), 3);
+    // Saved mid-meal once more: the eaten item stays away and the others keep their places.
+    SaveAndRestart();
+    EXPECT_EQ(Board(), (std::vector<std::pair<int, int>>{{3, 100}, {1, 101}, {1, 102}, {1, 0}}));
 }
 
 TEST_F(BoardModelsTest, CreditsAnnounceChangesAndAreEnoughFromOne) {
@@ -158,6 +228,18 @@
     EXPECT_THAT(events.entries, ElementsAre("CurrencyModel.dataChanged:FoodCreate", "CurrencyModel.dataChanged:FoodCreate"));
     models().WriteModel<CurrencyModel>();
     EXPECT_EQ(Record("KLO_MVC_CURRENCYMODEL"), R"({"_foodCreate":0})");
+
+    // A player who spent everything starts again with nothing, not with the 60 of a fresh model.
+    // So 0 is no change now, and 60 is one.
+    Boot();
+    ListenToModels();
+    CurrencyModel& loaded = *models().currencyModel;
+    EXPECT_FALSE(loaded.IsEnoughFoodCreate());
+    loaded.SetFoodCreate(0);
+    EXPECT_THAT(events.entries, IsEmpty());
+    loaded.SetFoodCreate(60);
+    EXPECT_TRUE(loaded.IsEnoughFoodCreate());
+    EXPECT_THAT(events.entries, ElementsAre("CurrencyModel.dataChanged:FoodCreate"));
 }
 
 TEST_F(BoardModelsTest, FactoryAnnouncesChangesAndAStoredLevelBelowOneIsRepaired) {
@@ -176,6 +258,21 @@
     // Repairing the level leaves the pieces of the same record alone.
     EXPECT_EQ(models().factoryModel->Pieces(), 8);
     EXPECT_TRUE(capture.ContainsError("FactoryModel: level 0"));
+
+    // The repaired level and the loaded pieces are the current values, so setting them again is no
+    // change; an upgrade from there is announced like any other.
+    ListenToModels();
+    FactoryModel& repaired = *models().factoryModel;
+    repaired.SetLevel(1);
+    repaired.SetPieces(8);
+    EXPECT_THAT(events.entries, IsEmpty());
+    repaired.SetLevel(2);
+    repaired.SetPieces(0);
+    EXPECT_THAT(events.entries, ElementsAre("FactoryModel.dataChanged:Level", "FactoryModel.dataChanged:Pieces"));
+    // The next session starts from the upgrade, not from the record that needed the repair.
+    SaveAndRestart();
+    EXPECT_EQ(models().factoryModel->Level(), 2);
+    EXPECT_EQ(models().factoryModel->Pieces(), 0);
 }
 
 // One stored record and what must come of it. A null error means the record has to load without
@@ -258,6 +355,18 @@
     EXPECT_EQ(events.entries.size(), 4u);
     // Five values were set but only four were changes; this entry belongs to the step from 0 to 1.
     EXPECT_EQ(events.entries.front(), "InGameModel.dataChanged:RollAmountInPhase");
+
+    // The count of 4 is not saved, so after a restart the rolls are free again from the first one.
+    SaveAndRestart();
+    ListenToModels();
+    InGameModel& restarted = *models().inGameModel;
+    EXPECT_EQ(restarted.RollAmountInPhase(), 0);
+    EXPECT_TRUE(restarted.IsRollDiceFree());
+    restarted.SetRollAmountInPhase(0);
+    EXPECT_THAT(events.entries, IsEmpty());
+    restarted.SetRollAmountInPhase(3);
+    EXPECT_FALSE(restarted.IsRollDiceFree());
+    EXPECT_THAT(events.entries, ElementsAre("InGameModel.dataChanged:RollAmountInPhase"));
 }
 
 TEST_F(BoardModelsTest, NoPickedUpFoodAtStartAndClearingItAgainAnnouncesNothing) {
